On the card's "Эпид.учет" tab, reading a list again loses the user's place. Coming back to the tab rereads the lists and leaves each one at its start. The contact list does the same after the contact search, so a contact just added has to be looked for by eye.

When a list is reread for the same patient, it should return to the row it stood on, or to the same position (at most the last row) if that row is gone. After a contact search that brought a new contact, the contact list should stand on the newest one. Another patient's lists open as before.

The tab reads its lists in two places that matter here. `TabSheet10Show` goes through `epidLists()` and calls `patients::reopenForPatient` for each list, and `BitBtn32Click` calls `contacts.reopen` after the search form `Form15` closes. Neither place records which row was current beforehand, and neither moves the list afterwards. A reopened `db::Query` fetches its rows anew, so it presumably stands on record 1 from then on.

For a patient with two or three rows this hardly matters, but contacts and registration entries can grow long. A registrar who checks something on another tab of the card and comes back has to find the row again in each list. The contact search is worse, because its whole purpose is to add a contact, and the user then has to look for that contact in a list that has jumped to its start.

A row has to be recognised by something that survives the reread. The record number alone does not, because a newly stored row can sort before the old one and shift everything after it. The dataset already names a suitable field: `generatorField.field` is the column that the dataset's generator fills, and it identifies a row regardless of the sort order. The lists of this tab most likely all have it set, which still has to be checked in the data module's setup. If a list has none, `keyField` returns null and that list behaves as it does today.

`Query::refresh()` looks like a shorter way, since it rereads the rows and keeps the record number. I decide against it for two reasons. It keeps a number and not a row, so after a contact is inserted higher up, it would point at somebody else. The present code also goes through `reopenForPatient`, which sets the current patient and leaves a list alone while it still holds changes that a failed save kept. Replacing that call would put this rule at risk, so I keep both reopening calls as they are and only work around them.

Before the reread, `placeIn` takes three values: the list's `nom` parameter, the key of the current row and its record number. After it, `returnTo` first compares the patient. If the parameter now holds another patient, nothing moves and the list stays where opening left it. If the patient is the same, it looks for the key with `locate`. `reopenForPatient` probably sets the same `nom` parameter that the contact handler passes explicitly. A list without such a parameter is simply not moved.

The remembered row can be gone, for instance because another workstation deleted it. Then `locate` finds nothing, and `returnTo` falls back to the old record number, limited by `recordCount()`. The user lands beside the place where the row was instead of at the start. This fallback is the reason for storing the patient: without that comparison, the number from one patient's list could be applied to another patient's rows.

The contact search needs one more rule, because returning to the old row is not what the user wants after adding somebody. `newestKey` takes the largest key in the list before the form is shown and again after the reread. If the second value is larger, a contact has been stored in between, and the list stands on it. If not, the search was cancelled or added nothing, and the list goes back to its former row.

Comparing the largest keys rests on the generator counting upwards. It also assumes that the search form's rows take their key from the same generator, which is probable but worth checking in `Form15`. If the search stores several contacts, the list stands on the one stored last. If a colleague stores a contact for the same patient while the form is open, the list may stand on that one instead. I accept this, because the row is new to the user as well.

The values are taken after the `db::UnitOfWork` scope in `BitBtn32Click`, not at the top of the handler. That scope stores the list's own pending changes, so a contact the user appended by hand has been written by then and counts among the old rows. Taken earlier, the place could belong to a row still being edited whose key is not yet settled. `newestKey` reads through `valueAt`, which does not move the current row, so `placeIn` and the scan do not disturb each other.

A list that `reopenForPatient` leaves untouched must not be moved either, since moving off a row posts a pending edit. If its current row has a key, `standOnKey` sees that the list already stands on it and returns before calling `locate`. If the row has no key yet, `placeIn` returns an empty place and `returnTo` stops at its first check. A closed or empty list takes the same route before the reread, and afterwards `returnTo` checks `active()` and `isEmpty()` itself.

As a first example, take a contact list with the keys 21, 34 and 40 in that order, standing on 34, and a search that stores a contact with key 57. Under the present lines the list is reopened and stands on its first record, key 21. Under the new ones, the largest key is 40 before and 57 after, so `standOnKey` goes to 57, wherever the sorting puts it. If the search is closed without adding anyone, 40 is not larger than 40, and `returnTo` brings the list back to 34.

As a second example, take a list of six rows that stands on record 5 when the user leaves the tab. On return, the present loop reads it again and nothing brings it back to record 5. The new loop finds the key of that row and stands on it, even if a colleague's new row has made it record 6. If the row itself and one other have been deleted meanwhile, four rows remain, the smaller of 5 and 4 is 4, and the list stands on its last row.

The inner page is a separate matter. `TabSheet10Show` still ends with `PageControl2->setCurrentIndex(0)`, so the tab opens on its first inner page as today, and the lists on the other pages stand on their kept rows when the user reaches them. The books are reopened before the lists and have no place worth keeping, so that loop stays as it is.

Tests should pin down four things. Showing the tab twice for one patient keeps a list on a row other than the first, and showing it for another patient leaves the list where opening puts it. A contact stored while a test modal service stands in for the search becomes the current row, and a cancelled search returns to the former row. A deleted current row leads to the same record number or to the last row. A list with an unsaved edit keeps both the edit and its row when the tab is shown again.

@@ -2,6 +2,8 @@
 // deleting rows, "V" and the copy of the card's addresses. Rows added or
 // deleted stay in the lists' caches until "V" writes them or the card's
 // save stores them; only a new registration entry is written at once.
+// A list read again for the same patient goes back to the row it stood on;
+// after the contact search the contacts stand on the newly stored one.
 
 #include "register/patient_card.h"
 
@@ -13,6 +15,9 @@
 #include "register/contact_search.h"
 
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,78 @@
 {
     if (list.active() && !list.isEmpty())
         list.deleteRecord();
+}
+
+// The field a list's rows are known by: the one its generator fills. Null
+// for a closed list and for a list without a generator.
+db::Field* keyField(db::Query& list)
+{
+    return list.active() && list.generatorField.isSet() ? list.findField(list.generatorField.field) : nullptr;
+}
+
+// The patient a list was last read for; invalid when its SQL asks for none.
+QVariant patientOf(db::Query& list)
+{
+    const db::Param* nom = list.params().find(QStringLiteral("nom"));
+    return nom ? nom->value() : QVariant();
+}
+
+// Where the user stands in a list. Without a key there is no row to go
+// back to.
+struct ListPlace {
+    QVariant patient;
+    QVariant key;
+    int recNo = 0;
+};
+
+ListPlace placeIn(db::Query& list)
+{
+    ListPlace place;
+    const db::Field* key = keyField(list);
+    if (!key || list.isEmpty() || key->isNull())
+        return place;
+    place.patient = patientOf(list);
+    place.key = key->value();
+    place.recNo = list.recNo();
+    return place;
+}
+
+// False when the list has no row with this key. A list already standing on
+// the row is not moved, so an edit pending there stays pending.
+bool standOnKey(db::Query& list, const QVariant& key)
+{
+    const db::Field* field = keyField(list);
+    if (!field || list.isEmpty())
+        return false;
+    return field->value() == key || list.locate(field->fieldName(), QVariantList{key});
+}
+
+// After the list was read again: back to the row it stood on, or to the
+// same record number when that row is gone. The list of another patient
+// stays where opening it left it.
+void returnTo(db::Query& list, const ListPlace& place)
+{
+    if (!place.key.isValid() || !place.patient.isValid())
+        return;
+    if (!list.active() || list.isEmpty() || patientOf(list) != place.patient)
+        return;
+    if (!standOnKey(list, place.key))
+        list.setRecNo(std::min(place.recNo, list.recordCount()));
+}
+
+// The largest key among the list's rows. Generators count up, so this is
+// the row stored last; invalid when the list has no rows.
+QVariant newestKey(db::Query& list)
+{
+    QVariant newest;
+    const db::Field* key = keyField(list);
+    const int rows = key ? list.recordCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = list.valueAt(row, key->index());
+        if (value.toLongLong() > newest.toLongLong())
+            newest = value;
+    }
+    return newest;
 }
 
 // The card's value of an integer key, NULL when it is below 1.
@@ -82,6 +159,8 @@
     return {&m.IBQuery70, &m.IBQuery74, &m.IBQuery75, &m.IBQuery76, &m.IBQuery77, &m.IBQuery78};
 }
 
+// The tab opens on its first inner page; the lists keep their rows when the
+// user comes back to the same patient's tab.
 void TForm7::TabSheet10Show()
 {
     TdmV& m = *dmV;
@@ -89,8 +168,11 @@
                             &m.IBQuery102, &m.IBQuery103, &m.IBQuery104, &m.IBQuery105, &m.IBQuery106, &m.IBQuery107,
                             &m.IBQuery108, &m.IBQuery109, &m.IBQuery110, &m.IBQuery111})
         book->reopen();
-    for (db::Query* list : epidLists())
+    for (db::Query* list : epidLists()) {
+        const ListPlace place = placeIn(*list);
         patients::reopenForPatient(*list);
+        returnTo(*list, place);
+    }
     PageControl2->setCurrentIndex(0);
 }
 
@@ -105,7 +187,8 @@
 }
 
 // The contact list's own changes are stored first, so reading it again
-// after the search loses none of them.
+// after the search loses none of them. The list then stands on the contact
+// stored last during the search, or on its former row when there is none.
 void TForm7::BitBtn32Click()
 {
     db::Query& contacts = dmV->IBQuery75;
@@ -113,8 +196,16 @@
         db::UnitOfWork work(contacts);
         work.save({&contacts});
     }
+    // Taken after the save, so the user's own new rows count as old ones.
+    const ListPlace place = placeIn(contacts);
+    const QVariant newestBefore = newestKey(contacts);
     ui::showModal(ui::ensureCreated(Form15));
     contacts.reopen(QStringLiteral("nom"), data::currentValue(dmV->IBQuery1, "NOM"));
+    const QVariant newest = newestKey(contacts);
+    if (newest.toLongLong() > newestBefore.toLongLong())
+        standOnKey(contacts, newest);
+    else
+        returnTo(contacts, place);
 }
 
 void TForm7::BitBtn33Click()
